When two notes in one track overlap on the same key of the same channel, the encoded file cuts the later note short. The first note's note-off falls inside the second note and silences the key. This happens with repeated pitches at a legato above 1, and when two parts of a track share a pitch. The key should be struck again for each overlapping note and stay down until the last of them ends, including when they start at the same tick. Tracks whose notes do not overlap on a key must encode exactly as today.

Track::note stores each note as two independent events: a note-on at start with order 3, and a note-on with velocity 0, which acts as the note-off, at start + length with order 2. Track::encode sorts all events by tick and then by order, and writes each of them with a delta from the previous one. After that point nothing connects a note-off with the note it belongs to.

That is the cause of the problem. A MIDI note-off carries only a channel and a key number, so it ends whatever is sounding on that key. The order values handle the case where one note ends on the very tick at which the same key starts again, because the off is sorted first there. They do nothing when the first note ends after the second has started, since the tick is compared before the order.

A phrase shows it with small numbers. Take "C5:4 C5:4" at velocity 64 on channel 0, starting at tick 0 with a legato of 1.1. Each note advances 480 ticks and sounds for 528. The first note therefore covers ticks 0 to 528 and the second covers 480 to 1008. Key 72 gets a note-on at 0, a note-on at 480, a note-off at 528 and a note-off at 1008. The off at 528 belongs to the first note but silences the second after 48 ticks instead of 528, and the off at 1008 then has nothing left to end.

The legato parameter is a plain double, so a value above 1 is a natural way to ask for slurred playing, and repeated pitches are common in a melody. Calling note or phrase several times on one track with the same channel leads to the same situation when two parts meet on a pitch. If one note holds a key from 0 to 1920 and a shorter one plays the same key from 480 to 936, the off at 936 ends both, and the last 984 ticks of the long note are lost.

I want to solve this in encode, because that is the first moment at which all events are known and in time order. Events may be added in any order, so note cannot know whether a later call will overlap the one it is storing. Shortening the earlier note inside note would mean searching and rewriting m_events on every call. It would also give the wrong result for the long note above, which should keep sounding after the short one is over.

Throwing on an overlap would be simple, but it would reject input that makes musical sense. Giving each event a note identity would need another field in Track::Event, and it would not help by itself, because the file format has no place for such an identity. A count per key is enough: the key may be released only when no stored note holds it any more.

So encode keeps a HeldKeys object while it walks the sorted events. Its strike function adds a note to a key and reports whether another note already held it. If so, encode writes a note-off at the same tick just before the note-on, which makes it a clean new attack. Its release function takes a note away and reports whether that was the last one. If it was not, the stored note-off is left out. The map is keyed by the first two bytes of the message, the status byte and the key number, so the same pitch on two channels stays separate.

For the phrase above, the new stream has a note-on at 0, a note-off and a note-on at 480, nothing at 528, and a note-off at 1008. The second note now sounds for its full 528 ticks. The delta before the last event becomes 528, because deltas have to count from the last event that is actually written. That is why the writing and the update of now belong together in one small lambda, and a skipped event leaves now alone. In the second example the key is struck again at 480 and released at 1920.

Two notes on the same key at the same tick also count as an overlap. The first note-on is followed at once by an off and the second note-on, so the note added last decides the velocity, and the key stays down until the longer of the two ends. I accept this because it keeps one simple rule: each note-on has exactly one note-off before the key is struck again. The total number of messages also stays the same, since each early release takes the place of one that is left out.

The count cannot drop below zero, because note rejects a length of zero or less and the off therefore always sorts after its own on. A note-off is left out only while another note on the same key is still to end, so the last event of the track keeps its tick and the end-of-track calculation with m_end is unaffected. For notes that do not overlap on a key, strike always returns false and release always returns true, and the bytes come out as they do now. The arrangements call note with lengths such as step - 10 and cellTicks - 20, which end before the next step, so those runs stay clear of the new path.

Since encode now has to recognise the two halves of a note, the bare 2 and 3 in note deserve names shared by both functions. The velocity-0 message is also needed in two places, so I move it into a helper that derives it from the note-on. The comments on note, phrase and encode have to describe the overlap rule, because the present one on note covers only the case where both events share a tick.

A test should encode the two-note phrase with a legato of 1.1 and check the messages and deltas, including the missing off at 528. It should also cover the long note around a short one, two notes of different length starting together, and overlapping notes on the same key of two different channels, which must not affect each other. One more case with the default legato should pin down that the bytes for notes without overlap are the same as today.

@@ -3,7 +3,8 @@
  * tick and an order key; phrase turns text notation into note pairs through ticks() and key().
  * Events can be added in any order, because encode() sorts them and then writes each time gap as a
  * variable-length delta into an MTrk chunk. smf() writes the MThd header and then each track's
- * chunk in the order given.
+ * chunk in the order given. Notes of a track may overlap on the same key: encode() strikes the key
+ * again for each of them and releases it when the last one ends.
  */
 #include "Midi.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,37 @@
     return b;
 }
 
+// Event::order of the two halves of a note. encode() also tells them apart by it.
+constexpr int kNoteOffOrder = 2;
+constexpr int kNoteOnOrder = 3;
+
+// The message that releases the key of the given note-on. Note-on with velocity 0 is the usual
+// note-off and keeps running status.
+QByteArray noteOff(QByteArray noteOn) {
+    noteOn[2] = char(0);
+    return noteOn;
+}
+
+// Counts the notes that hold each key while a track is written. A note-off names only a channel
+// and a key, so it ends whatever sounds there and not one particular note. For example, with C5
+// from 0 to 528 and again from 480 to 1008, the count is 1 from 0, 2 from 480, 1 from 528 and 0
+// from 1008.
+class HeldKeys {
+public:
+    // Adds a note to the key. True if another note already holds it, so that the key has to be
+    // released before it is struck again.
+    bool strike(const QByteArray& message) { return m_notes[keyOf(message)]++ > 0; }
+
+    // Takes a note off the key. True if that was the last one, so that the key falls silent.
+    bool release(const QByteArray& message) { return --m_notes[keyOf(message)] == 0; }
+
+private:
+    // The status byte, which includes the channel, and the key number.
+    static QByteArray keyOf(const QByteArray& message) { return message.left(2); }
+
+    std::map<QByteArray, int> m_notes;
+};
+
 // A meta event: 0xFF, the type, the data length as a variable-length number, then the data.
 QByteArray meta(int type, const QByteArray& data) {
     QByteArray b = bytes({0xff, type});
@@ -123,20 +156,22 @@
     m_events.push_back({0, 1, bytes({0xb0 | channel, 91, reverb})});
 }
 
-// Note-ons get order 3 and note-offs order 2. At a tick where one note ends and the same key
-// starts again, the off therefore comes first and does not cut the new note short.
+// Note-offs sort before note-ons. At a tick where one note ends and the same key starts again, the
+// off therefore comes first and does not cut the new note short. Notes that overlap on a key are
+// stored as given, because a later call can still add another one; encode() resolves them.
 void Track::note(int channel, int key, int velocity, int start, int length) {
     if (key < 0 || key > 127 || velocity < 1 || velocity > 127 || length <= 0 || start < 0)
         throw std::invalid_argument("note out of range");
-    m_events.push_back({start, 3, bytes({0x90 | channel, key, velocity})});
-    // Note-on with velocity 0 is the usual note-off and keeps running status.
-    m_events.push_back({start + length, 2, bytes({0x90 | channel, key, 0})});
+    const QByteArray on = bytes({0x90 | channel, key, velocity});
+    m_events.push_back({start, kNoteOnOrder, on});
+    m_events.push_back({start + length, kNoteOffOrder, noteOff(on)});
 }
 
 // barStart stays −1 until the first "|", so anything before it (a pick-up) is not checked. Notes
 // after the last "|" are checked only if another "|" follows them. A rest only moves `at`. Every
 // pitch of a chord starts at the same tick. For example, "C5:4" with legato 0.95 advances 480
-// ticks and sounds for 456.
+// ticks and sounds for 456. With a legato above 1 each note runs into the next one, and a repeated
+// pitch is struck again while it still sounds.
 int Track::phrase(int channel, int start, int barTicks, std::string_view text, int velocity, double legato) {
     int at = start;
     int barStart = -1;
@@ -163,8 +198,11 @@
 }
 
 // The sort works on a copy, so encode() can be called again. The stable sort keeps insertion order
-// among events with equal tick and order. Deltas count from the previous event. End-of-track waits
-// until m_end when that is later than the last event.
+// among events with equal tick and order. A note that starts while its key is still held gets a
+// note-off right before it, and a stored note-off is left out while another note holds the key.
+// Each note-on thus has exactly one note-off before its key is struck again. Deltas count from the
+// previous event that was written. End-of-track waits until m_end when that is later than the last
+// event.
 QByteArray Track::encode() const {
     std::vector<Event> events = m_events;
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -172,10 +210,18 @@
     });
     QByteArray body;
     int now = 0;
+    const auto write = [&body, &now](int tick, const QByteArray& message) {
+        putVarLen(body, quint32(tick - now));
+        body.append(message);
+        now = tick;
+    };
+    HeldKeys held;
     for (const Event& e : events) {
-        putVarLen(body, quint32(e.tick - now));
-        body.append(e.bytes);
-        now = e.tick;
+        if (e.order == kNoteOffOrder && !held.release(e.bytes))
+            continue;
+        if (e.order == kNoteOnOrder && held.strike(e.bytes))
+            write(e.tick, noteOff(e.bytes));
+        write(e.tick, e.bytes);
     }
     putVarLen(body, quint32(std::max(0, m_end - now)));
     body.append(bytes({0xff, 0x2f, 0x00})); // end of track
